In line mode, a command line longer than `kMaxLine` is supposed to be thrown away, but this is only partly true. If its line end has not arrived yet, the buffered part is dropped and the remainder is then taken as a fresh command. If the line end is already buffered, the oversized line is returned as usual. Discard such a line whole, up to its line end, with buffering still bounded, and continue with the command after it.

The length check in `NextLine` sits inside the branch where the scan reaches the end of the buffer without finding a line end. There it calls `Consume(size)`, which forgets that an oversized line is in progress. Whatever arrives next looks like the start of a new command, so the device can act on the tail of a line it has rejected. The same placement means that a line whose end is already buffered is never measured. The header says that a command line longer than `kMaxLine` is thrown away, and both cases break that promise.

The parser has to remember, across calls to `Feed`, that the current line is already too long. A separate flag would do, but it would need a new member in the class and a reset wherever the cursors are cleared. The buffer can carry the same fact: if I keep exactly `kMaxLine + 1` bytes from `m_head` and cut off the rest, the distance from the head stays above the limit until the line end appears. Simply leaving everything buffered would also work, but then an endless line would grow the buffer without bound. After the cut, `m_scan` has to move to the new end of the buffer so that it never points past it and later bytes are still examined once each.

When a line end is found, I compare `m_scan - m_head` with the limit before `m_lineEnd` is set. For an oversized line I consume up to the line end and call `NextLine` again with the same `settled` value. The leftover CR or LF is then at the head and is dropped as an empty line, and so is an LF that arrives later. Each such call discards more than `kMaxLine` bytes, so the recursion depth stays small.

The limit is 4194304 bytes. Suppose 4194305 letters `x` are fed and `Next` is called, and then `AT\r\n` arrives. Today the letters are dropped, and `Settle` later returns a line with the text `AT`. With the new logic the letters stay as the marker, the CR is found 4194307 bytes from the head, and no input results. If the same letters arrive in one piece followed by `\rATI\r\nA`, the present code returns the whole run of letters first, whereas the new code returns `ATI` from the first `Next`.

A test should pin down both of these cases, plus a line of exactly `kMaxLine` bytes, which is still accepted because the comparison is strictly greater. It should also feed the tail in several pieces, since each piece triggers the cut again. Callers already treat the results of `Next` and `Settle` as optional, so getting nothing for a discarded line should suit them. `SimulatedQ7.cpp` can call `Abandon` when no line is awaiting settlement. Whether that can happen in the middle of a long line, and so lose the marker, still has to be checked there.

@@ -108,6 +108,8 @@
 // Example: with "AT\r\n" buffered, m_lineEnd becomes 2 and m_scan runs to 4, which is the buffer
 // size, so Next returns nothing; Settle then gives text "AT" and echo "AT\r\n". With "AT\r\nATI"
 // buffered, Next returns that line at once.
+// A line of more than kMaxLine bytes gives no input, whether its line end is buffered already or
+// comes later: with such a line, "\r" and "ATI\r\nA" buffered, Next returns the line "ATI".
 std::optional<SimInput> SimCommandParser::NextLine(bool settled)
 {
     // Leading empty lines are dropped only before a line end is known; after that the head must
@@ -126,11 +128,21 @@
         while (m_scan < size && !IsLineEnd(m_pending[m_scan]))
             ++m_scan;
         if (m_scan == size) {
-            // With no line end found within kMaxLine bytes, everything buffered is dropped, and
-            // later bytes up to the next line end form a new, truncated line.
-            if (size - m_head > kMaxLine)
-                Consume(size);
+            // The first kMaxLine + 1 bytes of an overlong line stay buffered until its line end
+            // arrives. They mark the line as too long, so that its remaining bytes are not taken
+            // for a new command, while the buffer stops growing with it.
+            if (size - m_head > kMaxLine) {
+                m_pending.resize(m_head + kMaxLine + 1);
+                m_scan = m_pending.size();
+            }
             return std::nullopt;
+        }
+        if (m_scan - m_head > kMaxLine) {
+            // The overlong line is thrown away up to its line end, which the next call drops as
+            // an empty line before it looks for the following command. Every such call takes more
+            // than kMaxLine bytes, so the recursion stays shallow.
+            Consume(m_scan);
+            return NextLine(settled);
         }
         // Remembering the line end lets later calls go straight to counting the trailing line
         // ends.
